When a delayed call names a method that the component's type doesn't have, the error says only that there is no such method. Most such names are small slips in spelling or letter case, and the reader has to open the type's description to find the right one. The error should also offer the closest callable method name when one is reasonably close, and otherwise read as it does today.

InvokableMethod resolves the name of a delayed call with type.FindMethod, which is a lookup by hash. A hash either matches or it doesn't, so a name that is one letter off fails just like a completely unrelated one. The function then logs the requested name, the object and the type, and returns null. The message is correct, but it stops short of what the reader needs next, which is the name that would have worked. The program passes these names as string literals, such as "Spawn" and "LodingGame", so the compiler can't catch a slip, and this message is probably the first sign of it.

The information is already at hand, because TypeInfo exposes Methods() and each MethodInfo carries its name. I considered listing all callable methods in the error, but on a type with many methods that makes a long line and still leaves the comparison to the reader. Comparing names without regard to case would be simpler, yet it would miss swapped or dropped letters. Edit distance covers both kinds of slip, and it fits in a small local helper that uses just the standard library.

The hint needs a limit, since some method is always the nearest, however unrelated it is. I allow (length + 1) / 3 differing characters, based on the length of the requested name. A swap of two neighbouring letters counts as two substitutions, so a plain length / 3 would reject a swap in a five-letter name, while this formula accepts it. Four-letter names still allow just one difference, which keeps short names from matching almost anything. An empty name allows zero differences and so gets no hint from any named method. When two methods are equally close, the one declared first wins, because the comparison is strict.

Take a type whose one callable method is "Spawn". A delayed call of "Spwan" is at distance 2 with a limit of 2. At present the error ends with "has no callable method of that name"; with the hint it ends with "has no callable method of that name; did you mean "Spawn"?". A call of "Reload" on the same type has a limit of 2 as well, but its distance is far above that, so the hint is empty and the message stays exactly as it is now.

The existing wording stays in front of the hint, so anything that searches the log for that phrase still finds it. The return value remains null for an unknown name, and the hint must never turn into calling the suggested method. The distance work happens on the failure path alone, so a valid name costs the same lookup as before. A test should pin down the swapped-letter case, a case-only slip such as "spawn", an unrelated name that gets no hint, and a type without callable methods, where the loop finds nothing and the message is unchanged.

@@ -13,15 +13,53 @@
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for a wrong name: the closest callable method, or "" when none is close.
+std::string NearestMethodHint(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* nearest = nullptr;
+    // About a third of the name may differ; two swapped letters count as two differences.
+    size_t best = (name.size() + 1) / 3 + 1;
+    for (const MethodInfo& m : type.Methods()) {
+        const size_t distance = EditDistance(name, m.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &m;
+        }
+    }
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
 
 // The method a delayed call names, or null (logged) when the type has no method of that name.
 const MethodInfo* InvokableMethod(const Component& owner, const TypeInfo& type, MethodName method) {
     const MethodInfo* m = type.FindMethod(method);
     if (!m) {
-        Log::Error("delayed call of {} on \"{}\": {} has no callable method of that name",
-                   method.text, owner.Object().Name(), type.Name());
+        Log::Error("delayed call of {} on \"{}\": {} has no callable method of that name{}",
+                   method.text, owner.Object().Name(), type.Name(),
+                   NearestMethodHint(type, method.text));
     }
     return m;
 }
